The draw node GL call tests leave several promises unchecked. No case draws triangles and lines from one node, so an upload of the wrong kind, or into the wrong buffer, would pass. None outgrows the initial triangle array, where a stale size would cut shapes off. The line buffer's contents and the line width after a clear go unchecked, and the attribute layout is compared for only one of the three array objects. Please cover these, along with several triangle shapes sharing one draw call and a cleared node drawing nothing, with and without vertex array objects.

These tests exist to say which calls a draw node sends to the driver, and they do that well for one segment or one line at a time. The node, however, holds three separate kinds of geometry, each with its own buffer, CPU array and dirty flag. A test that draws only one kind per node cannot tell whether those three sets of state are really independent.

The weakest spot is how the upload test finds the buffer to inspect. It walks the recorded calls and takes the first `glBindBuffer` whose name is not 0, then calls that name `triangleBuffer`. With a single segment the guess holds, because only one kind is uploaded. It never establishes that this is the buffer the node made for triangles, and it would not carry over to a node that uploads two kinds in one frame.

The names can be learnt at a better moment. Creation specifies three buffers, and the creation test already says that their order is triangles, lines, points. If I note which `GL_ARRAY_BUFFER` name is bound at each `glBufferData` before the calls are cleared, I get the three names in that order. `uploadedBuffers` does this, and each test that needs the names takes them right after `DrawNode::create`.

I considered applying the same scan to the frame under test and comparing the names it returns with the created ones. That would tie the checks to a bind appearing in that particular stretch of calls, and a binding left over from before `clearCalls` would be missed. Looking at the contents of a buffer known since creation is sturdier, because the recorder keeps the bytes per buffer name whatever the bind sequence was.

The second helper, `expectHolds`, compares a buffer with the node's array. It wants the size to be the capacity times 20 bytes, and the first `count` vertices to match byte for byte. This is the check the upload test already makes with 512 and 18 written inline, so that test keeps its strictness and gains a fixed buffer identity. The size goes through an `ASSERT_EQ`, so `memcmp` never reads beyond a buffer that came out too short.

The mixed case comes next. A segment gives 18 triangle vertices and a line gives 2 line vertices, so the first frame should make two uploads and two draws, `{GL_TRIANGLES, 0, 18}` and then `{GL_LINES, 0, 2}`. The order follows from the header, which lists the kinds as triangles, points, lines. Both buffers must hold their own arrays after that frame, and this can only succeed if they are two different buffers.

Then I add a second line and run another frame. The triangles have not changed, so there should be one upload, while the draws become 18 triangle vertices and 4 line vertices. The upload count alone would accept a node that sends the triangles again and forgets the line. The content check on the line buffer rules that out, because the new line's two vertices must have arrived there.

The same node is then cleared and drawn once more. With no shape left there is no kind to queue, so I expect no `glBufferData` and no `glDrawArrays`. This matters because `clear` marks the kinds dirty, and a node that reacted to the dirty flag without looking at the count would upload arrays that nobody draws.

Growth is the case with the most to lose. The triangle array starts at 512 vertices, and 28 segments use 504 of them, so the 29th brings the count to 522 and forces the array to grow. `DrawNode` documents growth by the larger of the capacity and the requested amount, which gives 512 + 512 = 1024. The upload should therefore be 1024 * 20 = 20480 bytes.

Suppose the upload kept using the initial size. The buffer would then hold 10240 bytes while the draw asked for 522 vertices, so the last 10 would come from beyond its end. The single segment in the upload test needs only 18 vertices, so it passes with that fault in place. The growth case expects 20480 bytes and all 522 vertices, and it fails. A second frame then confirms that a grown but unchanged array is not sent again.

One draw call per kind is also worth pinning down with unlike shapes. A segment adds 18 vertices, a solid rectangle adds 6, and a four-point polygon with a border adds 6 for the fill and 24 for the outline. The total is 54, so I expect one upload, one `{GL_TRIANGLES, 0, 54}`, and 54 in the renderer's drawn vertices. The border width and the border alpha are both above 0 there, since the outline appears only under that condition.

For lines, the present test checks the width, the draw, the blend function and the vertex count, but not the bytes that were uploaded. I add the content check for 2 vertices in a 256-vertex buffer. I then clear the node and draw another line: the width was set to 5, the node was created with 2, and the header says that a clear goes back to the creation value. The expected `glLineWidth` argument is therefore 2, which differs from the 5 sent a frame earlier, so the call has to appear even if repeated widths were being skipped.

The layout check has a smaller gap. It asserts that there are nine `glVertexAttribPointer` calls but compares just the first three, so a wrong offset in the second or third array object would go through. Stepping over the nine calls in groups of three applies the same three expectations to every array object. The comment above those lines already says that the layout is recorded in each of them.

I leave the points kind out of the drawing cases, because `DrawNode` has no public call that adds a point. Its buffer is still covered by the creation sizes and now by the layout check. The new cases use the same parameterised fixture, so they run with and without array objects, and their expectations do not depend on which one is in use. Nothing in the engine has to change for them.

@@ -1,5 +1,6 @@
 // Draw nodes against the GL call recorder, with and without vertex array objects: the buffers made at
-// creation, uploads only after a change, the attribute layout and the draw calls.
+// creation, uploads only after a change (each kind on its own, and whole after its array grew), the
+// attribute layout and the draw calls.
 #include "engine/scene/DrawNode.h"
 
 #include <GLES2/gl2.h>
@@ -14,6 +15,7 @@
 #include "engine/core/base/AutoreleasePoolManager.h"
 #include "engine/renderer/GLStateCache.h"
 #include "engine/renderer/Renderer.h"
+#include "engine/renderer/V2F_C4B_T2F.h"
 #include "engine/renderer/commands/CustomCommand.h"
 #include "tests/support/glcalls/GLCallRecorder.h"
 
@@ -44,6 +46,25 @@
             static_cast<CustomCommand*>(command)->execute();
         renderer()->render();
     }
+    // The buffer bound at each glBufferData since the calls were last cleared. Right after a node's
+    // creation: its triangle, line and point buffers.
+    static std::vector<GLuint> uploadedBuffers() {
+        std::vector<GLuint> out;
+        GLuint bound = 0;
+        for (const GLCall& c : GLCallRecorder::calls()) {
+            if (c.name == "glBindBuffer" && GLenum(c.args.at(0)) == GLenum(GL_ARRAY_BUFFER))
+                bound = GLuint(c.args.at(1));
+            else if (c.name == "glBufferData")
+                out.push_back(bound);
+        }
+        return out;
+    }
+    // The buffer has room for `capacity` vertices and starts with the `count` given ones.
+    static void expectHolds(GLuint buffer, const V2F_C4B_T2F* vertices, int count, int capacity) {
+        const std::vector<unsigned char>& uploaded = GLCallRecorder::bufferContents(buffer);
+        ASSERT_EQ(uploaded.size(), std::size_t(capacity) * 20u);
+        EXPECT_EQ(std::memcmp(uploaded.data(), vertices, std::size_t(count) * 20u), 0);
+    }
     static std::vector<std::vector<double>> argsOf(const std::string& name) {
         std::vector<std::vector<double>> out;
         for (const GLCall& c : GLCallRecorder::named(name)) out.push_back(c.args);
@@ -66,32 +87,27 @@
         // The layout is recorded in each array object: position, colour (normalized bytes), edge vector.
         const auto pointers = argsOf("glVertexAttribPointer");
         ASSERT_EQ(pointers.size(), 9u);
-        EXPECT_EQ(pointers[0], (std::vector<double>{0, 2, GL_FLOAT, GL_FALSE, 20, 0}));
-        EXPECT_EQ(pointers[1], (std::vector<double>{1, 4, GL_UNSIGNED_BYTE, GL_TRUE, 20, 8}));
-        EXPECT_EQ(pointers[2], (std::vector<double>{2, 2, GL_FLOAT, GL_FALSE, 20, 12}));
+        for (std::size_t i = 0; i < pointers.size(); i += 3) {
+            EXPECT_EQ(pointers[i], (std::vector<double>{0, 2, GL_FLOAT, GL_FALSE, 20, 0}));
+            EXPECT_EQ(pointers[i + 1], (std::vector<double>{1, 4, GL_UNSIGNED_BYTE, GL_TRUE, 20, 8}));
+            EXPECT_EQ(pointers[i + 2], (std::vector<double>{2, 2, GL_FLOAT, GL_FALSE, 20, 12}));
+        }
     }
 }
 
 TEST_P(DrawNodeCalls, UploadsOnlyAfterAChange) {
     DrawNode* node = DrawNode::create(2);
     ASSERT_NE(node, nullptr);
+    const std::vector<GLuint> created = uploadedBuffers();
+    ASSERT_EQ(created.size(), 3u);
     node->drawSegment(Vec2(0, 0), Vec2(10, 0), 2, Color4F(1, 1, 1, 1));
     GLCallRecorder::clearCalls();
 
     frame(node);
     ASSERT_EQ(GLCallRecorder::count("glBufferData"), 1u);
     EXPECT_EQ(argsOf("glDrawArrays"), (std::vector<std::vector<double>>{{GL_TRIANGLES, 0, 18}}));
-    // What reached the buffer is the node's array.
-    GLuint triangleBuffer = 0;
-    for (const GLCall& c : GLCallRecorder::calls()) {
-        if (c.name == "glBindBuffer" && c.args.at(1) != 0) {
-            triangleBuffer = GLuint(c.args.at(1));
-            break;
-        }
-    }
-    const std::vector<unsigned char>& uploaded = GLCallRecorder::bufferContents(triangleBuffer);
-    ASSERT_EQ(uploaded.size(), 512u * 20u);
-    EXPECT_EQ(std::memcmp(uploaded.data(), node->getTriangleVertices(), 18 * 20), 0);
+    // What reached the triangle buffer is the node's array.
+    expectHolds(created[0], node->getTriangleVertices(), 18, 512);
 
     // An unchanged node draws again without uploading.
     GLCallRecorder::clearCalls();
@@ -119,6 +135,8 @@
 TEST_P(DrawNodeCalls, LinesDrawWithTheirWidthAndPremultipliedBlending) {
     DrawNode* node = DrawNode::create(2);
     ASSERT_NE(node, nullptr);
+    const std::vector<GLuint> created = uploadedBuffers();
+    ASSERT_EQ(created.size(), 3u);
     node->setLineWidth(5);
     node->drawLine(Vec2(0, 0), Vec2(10, 0), Color4F(1, 1, 1, 1));
     GLCallRecorder::clearCalls();
@@ -129,6 +147,79 @@
     ASSERT_FALSE(blends.empty());
     EXPECT_EQ(blends.back(), (std::vector<double>{GL_ONE, GL_ONE_MINUS_SRC_ALPHA}));
     EXPECT_EQ(renderer()->getDrawnVertices(), 2);
+    expectHolds(created[1], node->getLineVertices(), 2, 256);
+
+    // A clear puts the width back to the one given at creation.
+    node->clear();
+    node->drawLine(Vec2(0, 0), Vec2(10, 0), Color4F(1, 1, 1, 1));
+    GLCallRecorder::clearCalls();
+    frame(node);
+    EXPECT_EQ(argsOf("glLineWidth"), (std::vector<std::vector<double>>{{2}}));
+}
+
+TEST_P(DrawNodeCalls, EachKindUploadsOnItsOwn) {
+    DrawNode* node = DrawNode::create(2);
+    ASSERT_NE(node, nullptr);
+    const std::vector<GLuint> created = uploadedBuffers();
+    ASSERT_EQ(created.size(), 3u);
+    node->drawSegment(Vec2(0, 0), Vec2(10, 0), 2, Color4F(1, 1, 1, 1));
+    node->drawLine(Vec2(0, 0), Vec2(10, 0), Color4F(1, 1, 1, 1));
+    GLCallRecorder::clearCalls();
+    frame(node);
+    EXPECT_EQ(GLCallRecorder::count("glBufferData"), 2u);
+    EXPECT_EQ(argsOf("glDrawArrays"), (std::vector<std::vector<double>>{{GL_TRIANGLES, 0, 18}, {GL_LINES, 0, 2}}));
+    expectHolds(created[0], node->getTriangleVertices(), 18, 512);
+    expectHolds(created[1], node->getLineVertices(), 2, 256);
+
+    // A new line uploads the lines alone; both kinds are drawn.
+    node->drawLine(Vec2(0, 5), Vec2(10, 5), Color4F(1, 0, 0, 1));
+    GLCallRecorder::clearCalls();
+    frame(node);
+    EXPECT_EQ(GLCallRecorder::count("glBufferData"), 1u);
+    EXPECT_EQ(argsOf("glDrawArrays"), (std::vector<std::vector<double>>{{GL_TRIANGLES, 0, 18}, {GL_LINES, 0, 4}}));
+    expectHolds(created[1], node->getLineVertices(), 4, 256);
+
+    // A cleared node has nothing to upload or draw.
+    node->clear();
+    GLCallRecorder::clearCalls();
+    frame(node);
+    EXPECT_EQ(GLCallRecorder::count("glBufferData"), 0u);
+    EXPECT_EQ(GLCallRecorder::count("glDrawArrays"), 0u);
+}
+
+TEST_P(DrawNodeCalls, AGrownArrayIsUploadedWhole) {
+    DrawNode* node = DrawNode::create(2);
+    ASSERT_NE(node, nullptr);
+    const std::vector<GLuint> created = uploadedBuffers();
+    ASSERT_EQ(created.size(), 3u);
+    // 28 segments (504 vertices) fit the initial 512; the 29th doubles the array.
+    for (int i = 0; i < 29; ++i)
+        node->drawSegment(Vec2(0, float(i)), Vec2(10, float(i)), 2, Color4F(1, 1, 1, 1));
+    ASSERT_EQ(node->getTriangleCapacity(), 1024);
+    GLCallRecorder::clearCalls();
+    frame(node);
+    EXPECT_EQ(GLCallRecorder::count("glBufferData"), 1u);
+    EXPECT_EQ(argsOf("glDrawArrays"), (std::vector<std::vector<double>>{{GL_TRIANGLES, 0, 522}}));
+    expectHolds(created[0], node->getTriangleVertices(), 522, 1024);
+
+    GLCallRecorder::clearCalls();
+    frame(node);
+    EXPECT_EQ(GLCallRecorder::count("glBufferData"), 0u);
+}
+
+TEST_P(DrawNodeCalls, TriangleShapesShareOneDraw) {
+    DrawNode* node = DrawNode::create(2);
+    ASSERT_NE(node, nullptr);
+    const Vec2 square[] = {Vec2(0, 0), Vec2(10, 0), Vec2(10, 10), Vec2(0, 10)};
+    node->drawSegment(Vec2(0, 0), Vec2(10, 0), 2, Color4F(1, 1, 1, 1));
+    node->drawSolidRect(Vec2(0, 0), Vec2(1, 1), Color4F(1, 0, 0, 1));
+    node->drawPolygon(square, 4, Color4F(0, 1, 0, 1), 1, Color4F(0, 0, 1, 1));
+    GLCallRecorder::clearCalls();
+    frame(node);
+    EXPECT_EQ(GLCallRecorder::count("glBufferData"), 1u);
+    // Segment 18, rectangle 6, polygon 6 for the fill and 24 for the outline.
+    EXPECT_EQ(argsOf("glDrawArrays"), (std::vector<std::vector<double>>{{GL_TRIANGLES, 0, 54}}));
+    EXPECT_EQ(renderer()->getDrawnVertices(), 54);
 }
 
 INSTANTIATE_TEST_SUITE_P(VertexArrays, DrawNodeCalls, ::testing::Bool(),
